A greyed menu entry does not say why it is greyed. The user cannot tell an entry with no action from a form this console cannot open, an option not allowed for the user or the bank, or one kept for super users or the head bank, so they don't know whether asking for a right would help.

Resting the mouse on a greyed entry, in the menu bar or in any menu below it, should show one short reason in Spanish, as the action's tooltip. Entries that can be chosen show no such text. Which entries are greyed must not change.

The decision to grey an entry is made in updateAvailability. It starts a local flag from e.allowed and clears it in up to three ways: the item's kind is Nothing, the item is a Form whose target the registry cannot open, or the item is a Form whose condition the session does not meet. The flag then goes to setEnabled. By that point the four causes have collapsed into one bool, and the user sees only a grey line.

The causes call for different reactions. A user without a right can ask for it, but a user facing a form this console cannot open gains nothing by asking. An entry reserved for super users will stay grey for this sign-in, and an entry of kind Nothing will stay grey for everyone. The code knows which case applies at the moment it decides, so that is the right place to keep the answer instead of throwing it away.

I therefore want the rule to return a reason rather than a bool. A file-local enum Refusal names the four causes plus None, and refusalOf takes the item and its allowed flag and returns the first cause that applies. updateAvailability enables the action exactly when the result is None, so the greying and its explanation come from one evaluation and cannot disagree. A second function that worked out the reason beside the old checks would need the same conditions twice, and the two copies could drift apart.

The enabled state must come out as it does today. Today an entry is on only if it is allowed, is not of kind Nothing, and, for a Form, is openable and meets its condition whenever frmData exists. refusalOf returns None under exactly those terms, including the test of frmData before holds is called. Submenu, Exit and Update entries still depend on the allowed flag alone, because the registry and condition checks sit behind the test for Kind::Form.

The order did not matter while the result was a bool, but it matters once only one reason is shown. I put NoAction first and NotBuilt second, because no right and no other user can lift either of them in this console. Forbidden comes next and Unmet last. If the allowed flag were checked first, a user without the right to a form that cannot be opened would be told about permission, would obtain it, and would then find the entry still grey.

Take an allowed Form entry with condition SuperUser while Superusu is "0" and the form is openable. Under the present lines the flag ends false, the action is disabled and no explanation is set on it. Under the new lines refusalOf returns Unmet, the action is disabled just the same, and its tooltip reads "Solo para superusuarios". If Superusu becomes "1" and the entries are checked again, the result is None, the action is enabled and the tooltip is cleared.

Now take a Form entry whose allowed flag is false and whose target the registry cannot open. Both versions disable it. The new lines give "Esta opción no está disponible en esta consola", since NotBuilt is tested before Forbidden. Once the form becomes openable while the flag stays false, the next check changes the text to "Opción no permitida para este usuario o esta banca", and the entry stays disabled.

The text for Forbidden names both the user and the bank on purpose. The flag is cleared by the rights, and the sign-in also clears it through setAllowed for the entries a sub-bank may not use. A single bool does not record which of them did it, and recording it would need another field in the private Entry struct, which the header declares. A text that holds in both cases is more honest than a guess at one of them.

For Unmet I state the whole condition instead of the half that fails. An entry with SuperUserAtHeadBank says "Solo para superusuarios de la banca principal" whether the user, the bank or both fall short. That sentence is true in all three situations and tells the user who can use the option. Condition::None always holds, so its empty text is never needed for an Unmet entry.

Setting a tooltip on an action is not enough to make it appear. QMenu ignores its actions' tooltips until setToolTipsVisible is turned on, so the build callback turns it on for every submenu it receives. A QMenu then shows only a tooltip that was set explicitly, so an entry whose tooltip is empty shows nothing. The same callback already refreshes the entries on aboutToShow, so the reasons are current each time a menu opens.

The menu bar is the awkward part, because QMenuBar has no matching property and a top-level submenu can be greyed through its allowed flag. Overriding eventFilter in TfrmMenu would need a declaration in the class, so I use a small QObject in the anonymous namespace, owned by the bar and installed as its event filter. It needs no Q_OBJECT, as it has neither signals nor slots. The bar is not native, since setNativeMenuBar(false) is called just before, so it receives tooltip events like any other widget.

That filter has to look at isEnabled and not at whether the tooltip is empty. QAction::toolTip() falls back to the action's caption when no tooltip is set, so testing the string would pop up the caption of every menu that can be opened. With the enabled test, a greyed top-level entry shows its reason, and moving to an enabled one hides whatever was on screen. The same fallback means code that reads toolTip() on an enabled action gets the caption text, while on a greyed action it now gets the reason.

I considered a message box when a greyed entry is clicked, but a disabled QAction does not trigger, so there is no event to attach it to, and a box would interrupt more than it helps. I also leave open alone. It checks the condition and the registry again when an entry is chosen, and its silent return is probably relied on by callers that trigger an action directly. The next time a menu opens, the entry is greyed with its reason anyway.

A test should pin down one entry for each cause, checking both that the action is disabled and what its toolTip() returns. It should also cover the order, with a forbidden entry whose form is not openable, and the clearing, by making a form openable and checking that the reason is gone. Because of the caption fallback, that last check must compare against the reason text and not expect an empty string. For the bar, sending a QHelpEvent over a greyed title and reading QToolTip::text() would cover the filter, though whether that works on the platform the tests run on still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the main window from the menu table, keeping in entries_ each item with its action, its
  * submenu and an allowed flag that rights and callers can clear. updateAvailability enables an
  * action from that flag, the item's kind, whether the registry can open its target, and the
- * session condition (holds). open checks the condition and the registry again when an entry is
+ * session condition (all judged by refusalOf), and puts the reason in the tooltip of an action it
+ * greys. open checks the condition and the registry again when an entry is
  * chosen. FormShow applies the rights, runs the first keep-alive poll and starts the timers. The
  * timers keep polling, show the lock and open the form factory once, until FormClose stops them.
  */
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TfrmMenu* frmMenu = nullptr;
@@ -68,6 +71,74 @@
     return false;
 }
 
+// Why an entry is greyed.
+enum class Refusal {
+    None,        // it can be chosen
+    NoAction,    // the entry has no action at all
+    NotBuilt,    // the registry cannot open its form
+    Forbidden,   // its allowed flag was cleared, by the rights or by a caller
+    Unmet,       // the session does not meet its condition
+};
+
+// The first reason that applies. Those that no right can lift come first: a user without the right
+// to a form this console cannot open is not sent to ask for that right.
+Refusal refusalOf(const Item& item, bool allowed) {
+    if (item.kind == Kind::Nothing) return Refusal::NoAction;
+    // Submenu, Exit and Update entries follow the allowed flag alone. Example: an allowed Form
+    // entry with condition SuperUser stays greyed while Superusu is "0".
+    const bool opensForm = item.kind == Kind::Form;
+    if (opensForm && !gvb::ui::FormRegistry::instance().openable(item.target)) return Refusal::NotBuilt;
+    if (!allowed) return Refusal::Forbidden;
+    // An entry whose condition the session does not meet opens nothing: it is greyed, as an entry
+    // the rights refuse, rather than chosen in vain.
+    if (opensForm && frmData && !holds(item.condition)) return Refusal::Unmet;
+    return Refusal::None;
+}
+
+// Who meets the condition, in the user's words; None is met by everyone and has no text.
+QString conditionText(Condition c) {
+    switch (c) {
+    case Condition::None: break;
+    case Condition::SuperUser: return QStringLiteral("Solo para superusuarios");
+    case Condition::SuperUserOrCreator: return QStringLiteral("Solo para superusuarios o creadores");
+    case Condition::HeadBank: return QStringLiteral("Solo para la banca principal");
+    case Condition::SuperUserAtHeadBank: return QStringLiteral("Solo para superusuarios de la banca principal");
+    }
+    return QString();
+}
+
+// The tooltip of an entry: the reason it is greyed, empty when it can be chosen.
+QString refusalText(Refusal refusal, const Item& item) {
+    switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::NoAction: return QStringLiteral("Esta opción no tiene función");
+    case Refusal::NotBuilt: return QStringLiteral("Esta opción no está disponible en esta consola");
+    case Refusal::Forbidden: return QStringLiteral("Opción no permitida para este usuario o esta banca");
+    case Refusal::Unmet: return conditionText(item.condition);
+    }
+    return QString();
+}
+
+// A QMenu can show its actions' tooltips by itself, a QMenuBar cannot: this filter, owned by the
+// bar, shows the reason of the greyed entry under the mouse.
+class BarToolTips : public QObject {
+public:
+    explicit BarToolTips(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QAction* a = bar_->actionAt(help->pos());
+        // Only a greyed entry has a reason; toolTip() of any other falls back to its caption.
+        if (a && !a->isEnabled()) QToolTip::showText(help->globalPos(), a->toolTip(), bar_);
+        else QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QMenuBar* bar_;
+};
+
 }  // namespace
 
 namespace {
@@ -99,12 +170,15 @@
 
     MainMenu1 = gvb::ui::named(new QMenuBar(this), QStringLiteral("MainMenu1"));
     MainMenu1->setNativeMenuBar(false);
+    new BarToolTips(MainMenu1);   // the bar owns it
     layout->setMenuBar(MainMenu1);
     // Entries are recorded in table order with allowed true; the lambda keeps a reference to the
     // item it received, so that item must outlive the menu.
     gvb::menu::build(*MainMenu1, [this](const Item& item, QAction* a, QMenu* m) {
         entries_.push_back(Entry{&item, a, m, true});
         if (m) {
+            // A greyed entry tells its reason when the mouse rests on it.
+            m->setToolTipsVisible(true);
             // Forms registered since the last look enable their entries before the user sees them.
             connect(m, &QMenu::aboutToShow, this, [this] { updateAvailability(); });
             return;
@@ -255,17 +329,12 @@
 }
 
 void TfrmMenu::updateAvailability() {
-    auto& registry = gvb::ui::FormRegistry::instance();
     for (auto& e : entries_) {
-        // Submenu, Exit and Update entries follow the allowed flag alone. Example: an allowed Form
-        // entry with condition SuperUser stays greyed while Superusu is "0".
-        bool on = e.allowed;
-        if (e.item->kind == Kind::Nothing) on = false;
-        if (e.item->kind == Kind::Form && !registry.openable(e.item->target)) on = false;
-        // An entry whose condition the session does not meet opens nothing: it is greyed, as an entry
-        // the rights refuse, rather than chosen in vain.
-        if (e.item->kind == Kind::Form && frmData && !holds(e.item->condition)) on = false;
-        e.action->setEnabled(on);
+        // One judgement gives both the state and its explanation, so the two always agree; an entry
+        // that can be chosen again loses the reason it had.
+        const Refusal refusal = refusalOf(*e.item, e.allowed);
+        e.action->setEnabled(refusal == Refusal::None);
+        e.action->setToolTip(refusalText(refusal, *e.item));
     }
 }
 
